The wall time that the benchmark sampler prints is too long. It is read only after the current memory sample and the pause behind it have finished, so a command of a few milliseconds is reported as ten or more. The samples also drift: the promised 10 ms interval is really 10 ms plus the cost of a sample. WALL_SECONDS should end when the command exits, samples should keep to a 10 ms schedule where the machine allows it, and adding up the process tree should be cheaper and include descendants at any depth. The output format stays as it is.

The loop in `main` checks whether `done == pid`, takes a sample with `tree_pss(pid)`, updates `peak` and then calls `usleep(10000)`. The `end` timestamp is read only after the loop is left. If the command exits just after a check, the rest of the sample and the whole pause still count as its run time. The printed wall time is therefore the moment at which this program notices the exit, and not the moment of the exit itself.

The same loop explains the drift. The header comment promises a sample every 10 ms, but `usleep(10000)` starts only when the sample is finished. Suppose a sample costs 2 ms. The period is then at least 12 ms, and a command that runs for one second gets about 83 samples instead of about 100. A short memory peak is easier to miss, and the sampling density depends on how busy the machine is.

Part of the sample's cost is avoidable. For every entry in `pids`, the present code walks up through the parents and finds each step with a linear search. The first step even searches for the entry's own pid, so with 2000 processes that step alone makes 1,999,000 failed comparisons. The walk also stops at `depth < 16`. A process 16 levels below the root needs 16 steps to reach it, so it is never compared with the root and its memory is left out, although the header comment speaks of all descendants.

For the wall time I want the timestamp taken by something that runs at the exit. A SIGCHLD handler does this, because it interrupts a sample as well as a sleep, and `clock_gettime` is safe to call from a signal handler. Shortening the pause would only shrink the error, and it would put more sampling load on the machine being measured. Blocking SIGCHLD and waiting for it with a timeout would end the pause early, but an exit during a sample would still be noticed only after that sample.

The handler has to be installed before `spawn_quiet` is called, since a very short command can exit before the parent runs again. `spawn_quiet` forks and then calls `execvp`, and exec resets a caught signal to its default action, so the measured command does not inherit the handler. A blocked signal mask would survive exec, which is another reason not to block SIGCHLD ahead of the fork. I set `SA_NOCLDSTOP` so that stopping the command does not produce a timestamp, and `SA_RESTART` so that file reads inside a sample carry on. The sleep is still interrupted, because Linux does not restart it after a handler.

Two unusual starting conditions matter here. This process may have another child, for example one inherited from a shell that replaced itself with this program. The handler therefore keeps the latest time and not the first one, so the command's own exit overwrites any earlier one. A foreign exit after the command's can only move the time forward to a point before the loop ends. The program may also be started with SIGCHLD already blocked, in which case the handler never runs. Then `exit_stamped` stays zero and `main` reads the clock after the loop, as it does today.

For the schedule I keep an absolute time, `due`, that begins at `start`. After each sample it moves forward in steps of 10 ms until it lies in the future, and `clock_nanosleep` sleeps until that absolute time. The cost of a sample is then taken out of the pause. If a sample takes 23 ms, the times at 10 and 20 ms are skipped and the next sample falls at 30 ms. I prefer this to sampling again at once, because catching up would take processor time from the command exactly when the machine is already slow.

An exit can still fall between the check and the start of the sleep, and then the program sleeps out the rest of the period. That delays the printed line by at most 10 ms, but it does not change the wall time, since the handler has already stored it. I therefore see no need for a pipe or an atomic wait to close that window.

For the tree I turn the walk around. I start a list with the root and, for each process in it, append every process whose parent it is. With nine processes in the tree and 2000 on the machine this takes 18,000 parent comparisons. `pids` and `parents` are presumably filled by one pass over `/proc`, which remains, so a very full machine can still overrun a period. Each process has one recorded parent, so it joins the list at most once. The root is excluded from being appended again, which guards against a loop in an inconsistent snapshot. The list needs one slot more than `kMaxProcs`, in case the root itself is missing from `pids`.

Take a command that exits 1 ms after `start`, while a 2 ms sample is running. Today the pause begins at 2 ms and ends at 12 ms, so about 0.012 is printed. With the handler the timestamp is taken at 1 ms and the output shows about 0.001, even though the program itself returns only at about 10 ms.

A test should run a command that sleeps for 25 ms and check that the wall time is at least that long and, on a quiet machine, only slightly longer. A chain of 20 nested processes that all wait should give a peak that includes the deepest one, which is easiest to see if that process holds most of the memory. The line should still have three fields, and a command that exits with 3 should still give 3 as the last one.

@@ -2,12 +2,14 @@
  * memory of its whole process tree every 10 ms: the sum of the proportional
  * set sizes (Pss, /proc/PID/smaps_rollup) of the command and all of its
  * descendants, so pages shared between workers count once. Prints
- * "PEAK_PSS_KIB WALL_SECONDS EXIT_STATUS".
+ * "PEAK_PSS_KIB WALL_SECONDS EXIT_STATUS"; WALL_SECONDS ends when the command
+ * exits, not when the sampling loop notices it.
  * Usage: tree_peak COMMAND [ARG...] */
 
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,19 +63,44 @@
   }
   closedir(proc);
   long total = 0;
-  for (int i = 0; i < count; i++) {
-    /* Walk up; the tree is shallow (the command, its workers, rarely more). */
-    for (long p = pids[i], depth = 0; p > 1 && depth < 16; depth++) {
-      if (p == root) {
-        total += pss_kib(pids[i]);
-        break;
-      }
-      int j = 0;
-      while (j < count && pids[j] != p) j++;
-      p = j < count ? parents[j] : -1;
-    }
+  /* Walk down from ROOT: each process found appends its own children. */
+  static long tree[kMaxProcs + 1];
+  int size = 0;
+  tree[size++] = root;
+  for (int next = 0; next < size; next++) {
+    total += pss_kib(tree[next]);
+    for (int i = 0; i < count; i++)
+      if (parents[i] == tree[next] && pids[i] != root) tree[size++] = pids[i];
   }
   return total;
+}
+
+enum { kSamplePeriodNs = 10 * 1000 * 1000, kSecondNs = 1000 * 1000 * 1000 };
+
+/* When the latest SIGCHLD arrived; valid once exit_stamped is set. */
+static struct timespec exit_time;
+static volatile sig_atomic_t exit_stamped;
+
+/* Runs as the command exits, even in the middle of a sample. */
+static void stamp_exit(int sig) {
+  (void)sig;
+  clock_gettime(CLOCK_MONOTONIC, &exit_time);
+  exit_stamped = 1;
+}
+
+/* Moves DUE on by whole periods to the next time still ahead, skipping those
+ * that a slow sample has run past, and sleeps until then or until a signal. */
+static void sleep_to_next_sample(struct timespec* due) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  do {
+    due->tv_nsec += kSamplePeriodNs;
+    if (due->tv_nsec >= kSecondNs) {
+      due->tv_nsec -= kSecondNs;
+      due->tv_sec++;
+    }
+  } while (seconds_between(&now, due) <= 0);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +109,15 @@
     return 2;
   }
   struct timespec start, end;
+  /* Installed before the fork, so that even the shortest command is stamped. */
+  const struct sigaction action = {.sa_handler = stamp_exit,
+                                   .sa_flags = SA_RESTART | SA_NOCLDSTOP};
+  if (sigaction(SIGCHLD, &action, NULL) < 0) {
+    perror("tree_peak: sigaction");
+    return 2;
+  }
   clock_gettime(CLOCK_MONOTONIC, &start);
+  struct timespec due = start;
   pid_t pid = spawn_quiet("tree_peak: fork", argv + 1);
   if (pid < 0) return 2;
   long peak = 0;
@@ -92,9 +127,13 @@
     if (done == pid) break;
     long now = tree_pss(pid);
     if (now > peak) peak = now;
-    usleep(10000);
+    sleep_to_next_sample(&due);
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  /* No stamp means that SIGCHLD was blocked from the start; use the time now. */
+  if (exit_stamped)
+    end = exit_time;
+  else
+    clock_gettime(CLOCK_MONOTONIC, &end);
   const double wall = seconds_between(&start, &end);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%ld %.6f %d\n", peak, wall, code);
